The text field spells out the same rules several times. The clear button and the left view each carry their own copy of what a UITextFieldViewMode means. Beginning, ending and changing an edit each repeat the step that posts a notification and then fires the matching control event. The redraw and relayout that follow a user's edit or a change of editing state are repeated too. A later change to one copy could easily miss the others. Each of these rules should be stated once, with visibility, callbacks and their order staying exactly as they are today.

Three small rules are written out more than once here. showsClearButton and showsLeftView each end in a switch over a UITextFieldViewMode, and the two switches differ only in the member they read, clearMode_ or leftMode_. responderDidBegin, responderDidEnd and textChangedByUser each post a notification with this as the sender and then call sendActionsForControlEvents. And responderDidBegin, responderDidEnd, replaceRange and userClear each call setNeedsDisplay and then setNeedsLayout.

None of this misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adjusts how UITextFieldViewModeUnlessEditing is read for the clear button, the left view silently keeps the old reading. If someone reorders the notification and the action in one of the three hooks, observers of that event get a different sequence from observers of the other two.

I put three helpers in an unnamed namespace ahead of the constructor. They need nothing private: setNeedsDisplay, setNeedsLayout and sendActionsForControlEvents are public, and the mode and the editing state can be passed as arguments. Private member functions would also work, but they would mean touching the class declaration for something that only this implementation cares about.

modeShows takes the mode and whether the field is being edited, and holds the single switch. The conditions that belong to one accessory stay with that accessory: showsClearButton still returns false first for empty text, and showsLeftView still returns false first when there is no left view. Folding those guards into the helper would give it parameters that only one of its two callers needs. I keep the default branch, so UITextFieldViewModeNever still answers false, as does any value outside the enumeration.

Take a field holding "abc" with clearMode_ set to UITextFieldViewModeWhileEditing. Under the present lines, showsClearButton passes the empty check, reaches the second case and returns isFirstResponder(): true while editing and false otherwise. Under the new lines it calls modeShows with the same mode and the same isFirstResponder() value, and the second case returns that value. For a left view in UITextFieldViewModeUnlessEditing on a field being edited, the old switch gives !true, which is false, and modeShows with editing true also gives false.

There is one small difference in evaluation. Today isFirstResponder() is called only in the two modes that depend on it, whereas now it is evaluated before modeShows runs, even for UITextFieldViewModeAlways and UITextFieldViewModeNever. It is a const query, so I expect no effect beyond a trivial cost, and it is not worth passing a callable to avoid it.

announce posts the notification and then sends the control event, in that order, with the field itself as both the notification's object and the control that sends the action. Observers that filter on a particular field therefore still match. The delegate call stays outside the helper, because the begin and end hooks call different delegate methods and textChangedByUser calls none. In responderDidBegin, a field that holds "abc" and clears on begin still empties its text, tells the delegate, announces the begin event, and only then calls textChangedByUser for the change.

textChangedByUser has to remain the way an edit is reported. It is virtual, and the search bar relies on it to pass edits on, so replacing its calls in replaceRange or userClear with a direct announce would bypass an override. For the same reason I only simplify its body. I also considered having userClear go through replaceRange, since both store a new text, refresh and report. But userClear asks textFieldShouldClear, while replaceRange has its own delegate question about a range of characters, so merging them would put an extra question to the delegate on every clear.

The third helper, invalidate, marks the picture and the layout as stale, in the order these four functions already use. It deliberately stops there and does not report a change, because beginning and ending an edit need the refresh without necessarily changing the text. In replaceRange it runs only after the check that next differs from text_, and in userClear only after the check for empty text, so an edit that changes nothing still asks for no redraw.

Existing tests should pass without adjustment. What a test should pin down is the behaviour the helpers now carry: for both the clear button and the left view, each of the four modes with the field editing and not editing, reading the result through textRect, since those functions are private. A second test could record the delegate, notification and action calls for begin, change and end, and check their order, including a begin that clears "abc". Clearing an already empty field should still return true and record no change.

@@ -18,6 +18,32 @@
 
 namespace platform {
 
+namespace {
+
+// What a view mode means, for the clear button and the left view alike.
+bool modeShows(UITextFieldViewMode mode, bool editing) {
+  switch (mode) {
+    case UITextFieldViewModeAlways: return true;
+    case UITextFieldViewModeWhileEditing: return editing;
+    case UITextFieldViewModeUnlessEditing: return !editing;
+    default: return false;
+  }
+}
+
+// Tells the notification centre first, then the control's targets.
+void announce(UITextField& field, const char* notification, UIControlEvents event) {
+  NSNotificationCenter::defaultCenter().postNotificationName(notification, &field);
+  field.sendActionsForControlEvents(event);
+}
+
+// After a user's edit, or when editing begins or ends: asks for a redraw and a relayout.
+void invalidate(UITextField& field) {
+  field.setNeedsDisplay();
+  field.setNeedsLayout();
+}
+
+}  // namespace
+
 UITextField::UITextField(CGRect frame) : UIControl(frame) {}
 
 void UITextField::setText(std::string text) {
@@ -71,22 +97,12 @@
 bool UITextField::showsClearButton() const {
   // Empty text never shows the clear button, whatever the mode.
   if (text_.empty()) return false;
-  switch (clearMode_) {
-    case UITextFieldViewModeAlways: return true;
-    case UITextFieldViewModeWhileEditing: return isFirstResponder();
-    case UITextFieldViewModeUnlessEditing: return !isFirstResponder();
-    default: return false;
-  }
+  return modeShows(clearMode_, isFirstResponder());
 }
 
 bool UITextField::showsLeftView() const {
   if (!leftView_) return false;
-  switch (leftMode_) {
-    case UITextFieldViewModeAlways: return true;
-    case UITextFieldViewModeWhileEditing: return isFirstResponder();
-    case UITextFieldViewModeUnlessEditing: return !isFirstResponder();
-    default: return false;
-  }
+  return modeShows(leftMode_, isFirstResponder());
 }
 
 CGRect UITextField::clearButtonRect() const {
@@ -168,27 +184,22 @@
   // comes last, after EditingDidBegin.
   bool cleared = clearsOnBeginEditing() && !text_.empty();
   if (cleared) text_.clear();
-  setNeedsDisplay();
-  setNeedsLayout();
+  invalidate(*this);
   if (delegate_) delegate_->textFieldDidBeginEditing(*this);
-  NSNotificationCenter::defaultCenter().postNotificationName(UITextFieldTextDidBeginEditingNotification, this);
-  sendActionsForControlEvents(UIControlEventEditingDidBegin);
+  announce(*this, UITextFieldTextDidBeginEditingNotification, UIControlEventEditingDidBegin);
   if (cleared) textChangedByUser();
 }
 
 bool UITextField::responderShouldEnd() { return !delegate_ || delegate_->textFieldShouldEndEditing(*this); }
 
 void UITextField::responderDidEnd() {
-  setNeedsDisplay();
-  setNeedsLayout();
+  invalidate(*this);
   if (delegate_) delegate_->textFieldDidEndEditing(*this);
-  NSNotificationCenter::defaultCenter().postNotificationName(UITextFieldTextDidEndEditingNotification, this);
-  sendActionsForControlEvents(UIControlEventEditingDidEnd);
+  announce(*this, UITextFieldTextDidEndEditingNotification, UIControlEventEditingDidEnd);
 }
 
 void UITextField::textChangedByUser() {
-  NSNotificationCenter::defaultCenter().postNotificationName(UITextFieldTextDidChangeNotification, this);
-  sendActionsForControlEvents(UIControlEventEditingChanged);
+  announce(*this, UITextFieldTextDidChangeNotification, UIControlEventEditingChanged);
 }
 
 bool UITextField::replaceRange(NSRange range, const std::string& text) {
@@ -198,8 +209,7 @@
   // An edit that leaves the text unchanged still counts as accepted but posts nothing.
   if (next == text_) return true;
   text_ = std::move(next);
-  setNeedsDisplay();
-  setNeedsLayout();
+  invalidate(*this);
   textChangedByUser();
   return true;
 }
@@ -239,8 +249,7 @@
   if (delegate_ && !delegate_->textFieldShouldClear(*this)) return false;
   if (text_.empty()) return true;
   text_.clear();
-  setNeedsDisplay();
-  setNeedsLayout();
+  invalidate(*this);
   textChangedByUser();
   return true;
 }
